The playback tests check which file follows at a file's end almost only for a list that nobody touches meanwhile. The one exception, removing the row being played, checks just that the device is closed. Users do remove and open files, select other rows and switch repeat while a sound plays, so a wrong follow-up there would go unnoticed. Please cover those situations: which files play, in which order, that the samples heard are exactly theirs, and which row ends up selected. Also cover repeat with one file and with shortened lists. Existing checks must stay.

The window plays one list from top to bottom, and the interesting moment is the end of a file, when the next row has to be found. The present cases examine that moment with a list that has not changed since Play was pressed. end_playsTheNextRowAndSelectsIt checks that 2.wav follows and that row 1 is selected, and wholeList_isHeardInOrder compares the samples of three files in sequence. Neither of them changes the list during playback.

The exception is end_whenThePlayedRowWasRemoved_stops. It ticks row 0, presses cmdRemove, calls playOut once and checks that the device is no longer open. That check is weaker than the name promises. It would also pass if the Remove button itself cut the sound off, because the device would be closed in that case too. Nothing verifies that the removed file is heard to its end.

The cause of the gap is that a position in a list and a file in a list are different things, and on an untouched list they always agree. Suppose 2.wav plays from row 1 of 1.wav to 4.wav, and row 0 is removed. The file now stands in row 0, so 3.wav in row 1 has to follow. Code that remembered row 1 and added one would take row 2, which is now 4.wav, and would skip 3.wav silently. None of the present cases removes a row before the played one.

I am confident about the expected behaviour because the comment in the removed-row case already says that there is no next row to find once the played one is gone. That only makes sense if the lookup starts from the file being played. Playlist also declares rowOf, which returns the first row with a given path or -1, and CurrentFile holds the path that the players play. The window probably combines these two, and the cases I want expect nothing beyond that.

A table suits the list changes better than a separate function for each, because every case has the same shape: start at a row, remove some rows, open some files, then play until the device is given back. The start row, the removed rows, the opened names and the names that should play are the columns. Each data row begins with 1.wav to 4.wav listed. Adding another situation later takes one more data row.

Reading only CurrentFile after a single playOut is not enough for this. I want the whole sequence, so a helper in Desk, playOn, notes the current file's name, plays it out and continues while the device is open. It takes an upper limit, since a list that wrongly starts over would otherwise loop for ever. With a limit of 10, such a mistake gives ten names and the comparison with the expected names fails normally. The name has to be read before playOut, because the end of a file makes the next one current.

The names alone say what the window believes it plays, whereas the recording player knows what was really consumed. FakeAudioPlayer keeps every sample in heard over all openings, so I compare it with the samples of the expected files placed one after the other. A second helper, samplesOf, builds that sequence from the shelf, and wholeList_isHeardInOrder can use it instead of its own loop over three paths. For the removed-row case, the comparison proves that 1.wav is heard completely before playback stops.

The removal rows cover a row before the played one, several before it, the next one, the last two, and one on each side. Starting at row 1 and removing rows 0 and 2 must give 2.wav and then 4.wav. Starting at row 0 and removing rows 2 and 3 must give 1.wav and 2.wav and then stop, because 2.wav has become the last row. In each of these cases at least one file follows the played one, so the final selection is always one that the window made itself at a file end.

Opening files needs its own rows. When 4.wav plays from the last row and 5.wav is opened, the end of 4.wav is no longer the end of the list, and 5.wav must follow. Opening 1.wav again while it is still listed adds nothing, so after 3.wav and 4.wav playback stops. If rows 0 to 2 are removed first, 1.wav can be opened again behind 5.wav and then plays last. Opening 1.WAV is different, because it is a separate file: it plays after 4.wav and must then stop, whereas a lookup that ignored case would find row 0 and go on with 2.wav. The sounds for 5.wav and 1.WAV go onto the shelf before Play is pressed, so the shelf does not change while a file is being read.

Repeat gets a second table, because there the device never closes and the number of files to play has to come from the expectation itself. A single file must follow itself, which the existing case with two files cannot show. With three files, a start at row 1 and row 0 removed, the sequence is 2.wav, 3.wav, 2.wav, 3.wav. The wrap therefore goes to the row that is first now, and no longer to 1.wav. When all rows but the played one are removed, 2.wav follows itself. I leave the existing two-row table for stop and repeat in place, since it checks the last row directly.

Three smaller situations do not fit either table. Repeat can be switched on while the last file plays and off again later, and the state at the file end should decide. Selecting another row without starting it must not change what comes next: with 1.wav playing and row 2 selected, 2.wav follows and row 1 becomes the selected row. Pressing Return on a row, however, leaves the current file at once, so heard must contain the first 1,000 samples of 1.wav followed by the whole of 3.wav.

The selected row appears in many of these checks, and today it is spelled out as desk.list()->currentIndex().row() each time. I give Desk a currentRow function and a removeRows function that ticks rows and presses cmdRemove, and the existing cases that do exactly these things use them too. Their values stay as they are: rows 0, 2, 3 and 5 are still removed in cmdRemove_takesEveryTickedRow, and the End and Home keys must still lead to rows 2 and 0. The Escape case still removes both of its rows through the same button.

I also sharpen end_followedByAMissingFile_stopsSilently with the samples heard, which must be those of 1.wav and no others. I deliberately do not extend it to a list that continues after the missing file, because the present checks do not settle what should happen there. In the same way, the tables only expect results that follow from how the window treats removal, opening and repeat today.

All of this stays within the tests, and the window itself does not change. The cases rely on the patience that Stage sets to one minute, so an opened file is in the list when the button press returns and the next file is queued when playOut returns. That is why plain comparisons are enough and no waiting is needed. The comment at the top should also mention the two tables, since it tells a reader what the playback tests cover.

@@ -4,7 +4,9 @@
  * n.wav under /music, through the open dialog. Tests queue dialog answers, tick or select rows,
  * and press buttons, then read the table model, the current file, the recording player and the
  * shown messages. Playback at each file end moves on to the next row, so several tests play out
- * files one at a time and check which row and file follow. The final tests add tens of thousands
+ * files one at a time and check which row and file follow. Two tables do the same after rows were
+ * removed or files opened while a sound plays, one with repeat off and one with repeat on; they
+ * compare the samples heard as well as the names. The final tests add tens of thousands
  * of names and check that playback keeps being fed while a long add runs.
  */
 #include "tools/Stage.h"
@@ -57,6 +59,14 @@
     // act on.
     void tick(int row) const { rows()->setData(rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
     void select(int row) const { list()->setCurrentIndex(rows()->index(row, 0)); }
+    int currentRow() const { return list()->currentIndex().row(); }
+    /// Ticks these rows and presses Remove.
+    void removeRows(const QList<int>& chosen) const
+    {
+        for (const int row : chosen)
+            tick(row);
+        press("cmdRemove");
+    }
     void press(const char* name) const { click(*window, name); }
     /// Presses a key in the list.
     void key(Qt::Key key) const
@@ -76,6 +86,29 @@
     }
     /// Plays to the end of what is playing.
     void playOut() const { player->play(100000); }
+    /// The current file without its folder.
+    static QString currentName() { return CurrentFile.section('/', -1); }
+    /// Plays out one file after the other until the device is given back, but at most @p most files.
+    /// @returns the names of the files, in the order in which they played.
+    QStringList playOn(int most) const
+    {
+        QStringList played;
+        while (player->isOpen() && played.size() < most) {
+            // The name is noted before the file ends, since its end makes the next one current.
+            played << currentName();
+            playOut();
+        }
+        return played;
+    }
+    /// The samples of these files of /music, one file behind the other. The files differ in length,
+    /// so a wrong order shows.
+    QList<qint16> samplesOf(const QStringList& files) const
+    {
+        QList<qint16> all;
+        for (const QString& file : files)
+            all << shelf.sounds.value("/music/" + file).samples;
+        return all;
+    }
 
     std::unique_ptr<frmPlayer> window;
 };
@@ -266,9 +299,7 @@
         Desk desk(6);
         // Ticking rows 0, 2, 3 and 5 of six leaves rows 1 and 4, which are 2.wav and 5.wav, with
         // no message.
-        for (const int row : {0, 2, 3, 5})
-            desk.tick(row);
-        desk.press("cmdRemove");
+        desk.removeRows({0, 2, 3, 5});
         QCOMPARE(desk.names(), (QStringList{"2.wav", "5.wav"}));
         QVERIFY(desk.desk.messages.shown.isEmpty());
         // A removed file is no longer counted as listed, so opening it again appends it at the
@@ -345,7 +376,7 @@
         // device stays open.
         desk.playOut();
         QCOMPARE(CurrentFile, QString("/music/2.wav"));
-        QCOMPARE(desk.list()->currentIndex().row(), 1);
+        QCOMPARE(desk.currentRow(), 1);
         QVERIFY(desk.player->isOpen());
     }
 
@@ -368,7 +399,7 @@
         // At the end of the last row, no repeat leaves the device closed on row 1. Repeat wraps to
         // row 0 and its file and keeps playing.
         QCOMPARE(CurrentFile, repeat ? QString("/music/1.wav") : QString("/music/2.wav"));
-        QCOMPARE(desk.list()->currentIndex().row(), repeat ? 0 : 1);
+        QCOMPARE(desk.currentRow(), repeat ? 0 : 1);
     }
 
     void end_whenThePlayedRowWasRemoved_stops()
@@ -377,9 +408,67 @@
         desk.press("cmdPlay");
         // The playing row is removed before its end, so there is no next row to find and playback
         // stops.
-        desk.tick(0);
-        desk.press("cmdRemove");
-        desk.playOut();
+        desk.removeRows({0});
+        // Removing the row does not cut its sound off: the file is heard to its end.
+        QCOMPARE(desk.playOn(10), QStringList{"1.wav"});
+        QCOMPARE(desk.player->heard, desk.samplesOf({"1.wav"}));
+        QVERIFY(!desk.player->isOpen());
+    }
+
+    void end_afterTheListChanged_goesOnBehindThePlayedFile_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("played");
+        // The list holds 1.wav to 4.wav. While the file of the start row plays, rows are removed
+        // first and files opened afterwards. What follows is counted from the played file and not
+        // from the row number it had when it started.
+        QTest::newRow("nothing changed")
+            << 1 << QList<int>{} << QStringList{} << QStringList{"2.wav", "3.wav", "4.wav"};
+        QTest::newRow("row before removed")
+            << 1 << QList<int>{0} << QStringList{} << QStringList{"2.wav", "3.wav", "4.wav"};
+        QTest::newRow("rows before removed")
+            << 2 << QList<int>{0, 1} << QStringList{} << QStringList{"3.wav", "4.wav"};
+        QTest::newRow("next row removed")
+            << 0 << QList<int>{1} << QStringList{} << QStringList{"1.wav", "3.wav", "4.wav"};
+        QTest::newRow("last rows removed")
+            << 0 << QList<int>{2, 3} << QStringList{} << QStringList{"1.wav", "2.wav"};
+        QTest::newRow("rows on both sides removed")
+            << 1 << QList<int>{0, 2} << QStringList{} << QStringList{"2.wav", "4.wav"};
+        QTest::newRow("file opened behind the last")
+            << 3 << QList<int>{} << QStringList{"5.wav"} << QStringList{"4.wav", "5.wav"};
+        QTest::newRow("listed file opened again")
+            << 2 << QList<int>{} << QStringList{"1.wav"} << QStringList{"3.wav", "4.wav"};
+        QTest::newRow("removed file opened again")
+            << 3 << QList<int>{0, 1, 2} << QStringList{"5.wav", "1.wav"}
+            << QStringList{"4.wav", "5.wav", "1.wav"};
+        // 1.WAV is another file than 1.wav, so its end is the end of the list.
+        QTest::newRow("name in capitals opened")
+            << 3 << QList<int>{} << QStringList{"1.WAV"} << QStringList{"4.wav", "1.WAV"};
+    }
+    void end_afterTheListChanged_goesOnBehindThePlayedFile()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, played);
+        Desk desk(4);
+        // These two are on the shelf from the start, but not in the list.
+        desk.addSound("/music/5.wav", 3050);
+        desk.addSound("/music/1.WAV", 3500);
+        desk.select(start);
+        desk.press("cmdPlay");
+        if (!removed.isEmpty())
+            desk.removeRows(removed);
+        if (!opened.isEmpty())
+            desk.open(QStringList{"/music"} + opened);
+        QVERIFY(desk.player->isOpen());
+        QCOMPARE(desk.playOn(10), played);
+        QCOMPARE(desk.player->heard, desk.samplesOf(played));
+        // The selection went along and rests on the file that played last.
+        QCOMPARE(desk.cell(desk.currentRow(), 0), played.last());
+        QVERIFY(desk.desk.messages.shown.isEmpty());
         QVERIFY(!desk.player->isOpen());
     }
 
@@ -393,7 +482,8 @@
         desk.playOut();
         QVERIFY(!desk.player->isOpen());
         QCOMPARE(CurrentFile, QString("/music/2.wav"));
-        QCOMPARE(desk.list()->currentIndex().row(), 1);
+        QCOMPARE(desk.currentRow(), 1);
+        QCOMPARE(desk.player->heard, desk.samplesOf({"1.wav"}));
         QVERIFY(desk.desk.messages.shown.isEmpty());
     }
 
@@ -401,14 +491,88 @@
     {
         const Desk desk(3);
         desk.press("cmdPlay");
-        // Each playOut finishes one file, and the next starts by itself. The heard audio must
-        // equal the three files back to back.
-        for (int i = 0; i < 3; ++i)
-            desk.playOut();
-        QList<qint16> all;
-        for (const char* path : {"/music/1.wav", "/music/2.wav", "/music/3.wav"})
-            all << desk.shelf.sounds[path].samples;
-        QCOMPARE(desk.player->heard, all);
+        // Each file starts by itself when the one before it ends. The heard audio must equal the
+        // three files back to back, and the device is given back after the last.
+        const QStringList all{"1.wav", "2.wav", "3.wav"};
+        QCOMPARE(desk.playOn(10), all);
+        QCOMPARE(desk.player->heard, desk.samplesOf(all));
+        QVERIFY(!desk.player->isOpen());
+    }
+
+    void repeat_goesRoundTheRowsThatAreLeft_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("played");
+        // The rows are removed while the file of the start row plays.
+        QTest::newRow("one file") << 1 << 0 << QList<int>{} << QStringList{"1.wav", "1.wav", "1.wav"};
+        QTest::newRow("three files")
+            << 3 << 1 << QList<int>{} << QStringList{"2.wav", "3.wav", "1.wav", "2.wav"};
+        QTest::newRow("first row removed")
+            << 3 << 1 << QList<int>{0} << QStringList{"2.wav", "3.wav", "2.wav", "3.wav"};
+        QTest::newRow("last row removed")
+            << 3 << 0 << QList<int>{2} << QStringList{"1.wav", "2.wav", "1.wav"};
+        QTest::newRow("all others removed")
+            << 3 << 1 << QList<int>{0, 2} << QStringList{"2.wav", "2.wav"};
+    }
+    void repeat_goesRoundTheRowsThatAreLeft()
+    {
+        QFETCH(int, files);
+        QFETCH(int, start);
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, played);
+        const Desk desk(files);
+        desk.press("chkRpt");
+        desk.select(start);
+        desk.press("cmdPlay");
+        if (!removed.isEmpty())
+            desk.removeRows(removed);
+        // Repeat never ends by itself, so only as many files are played out as are expected.
+        QCOMPARE(desk.playOn(int(played.size())), played);
+        QCOMPARE(desk.player->heard, desk.samplesOf(played));
+        QVERIFY(desk.player->isOpen());
+        // The next file is current already, and its row is selected.
+        QCOMPARE(desk.cell(desk.currentRow(), 0), Desk::currentName());
+    }
+
+    void repeat_countsAsItStandsAtTheEnd()
+    {
+        const Desk desk(2);
+        desk.select(1);
+        desk.press("cmdPlay");
+        // Switched on while the last file plays, repeat still takes the list back to its start.
+        desk.press("chkRpt");
+        desk.playOut();
+        QCOMPARE(CurrentFile, QString("/music/1.wav"));
+        QVERIFY(desk.player->isOpen());
+        // Switched off again, it lets the second round be the last.
+        desk.press("chkRpt");
+        QCOMPARE(desk.playOn(10), (QStringList{"1.wav", "2.wav"}));
+        QVERIFY(!desk.player->isOpen());
+    }
+
+    void end_afterAnotherRowWasSelected_followsThePlayedFile()
+    {
+        const Desk desk(3);
+        desk.press("cmdPlay");
+        // Selecting a row starts nothing, so 2.wav still follows 1.wav and takes the selection.
+        desk.select(2);
+        desk.playOut();
+        QCOMPARE(CurrentFile, QString("/music/2.wav"));
+        QCOMPARE(desk.currentRow(), 1);
+    }
+
+    void enter_whilePlaying_leavesTheFileForTheRow()
+    {
+        const Desk desk(3);
+        desk.press("cmdPlay");
+        // Of the 3,010 samples of 1.wav, 1,000 are heard before Return starts the last row.
+        desk.player->play(1000);
+        desk.select(2);
+        desk.key(Qt::Key_Return);
+        QCOMPARE(desk.playOn(10), QStringList{"3.wav"});
+        QCOMPARE(desk.player->heard, desk.samplesOf({"1.wav"}).mid(0, 1000) + desk.samplesOf({"3.wav"}));
     }
 
     void transport_isThatOfTheSmallPlayer()
@@ -508,9 +672,7 @@
             QVERIFY(desk.window->isVisible());
             QVERIFY(!desk.player->isOpen());
         }
-        for (int row = 0; row < 2; ++row)
-            desk.tick(row);
-        desk.press("cmdRemove");
+        desk.removeRows({0, 1});
         // Once every row is removed, Escape hides the window.
         QTest::keyClick(desk.window.get(), Qt::Key_Escape);
         QVERIFY(!desk.window->isVisible());
@@ -541,9 +703,9 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(desk.rows()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         desk.key(Qt::Key_End);
-        QCOMPARE(desk.list()->currentIndex().row(), 2);
+        QCOMPARE(desk.currentRow(), 2);
         desk.key(Qt::Key_Home);
-        QCOMPARE(desk.list()->currentIndex().row(), 0);
+        QCOMPARE(desk.currentRow(), 0);
         // Moving with End and Home only changes the current row and starts nothing.
         QVERIFY(!desk.player->isOpen());
     }
